The NAND tests check the saved form of the bad-block table, but not what a Compare gets from it: whether a given address lies in a bad block. A mistake there would compare the contents of bad blocks or silently pass over good data. Please cover the addresses at the edges of bad blocks, an unscanned block, the end of the device, and a table that has been cleared.

The tests for the table in this class concern its file form: `tableFile` ends by comparing the result of `load` and the vector from `states()`. The table has a second consumer, though. `BadBlockTable::skip()` returns a `BadBlockSkip`, and a file node's Compare uses that to pass over bad blocks. The slots declared next to `tableFile` do not ask it anything, so a wrong geometry or a wrong set of states in `skip()` would go unnoticed here.

The risk is real because the two sides are declared separately. `BadBlockTable::Bad` and `BadBlockSkip::Bad` are two constants that both have to be 2, and `isBadAt` divides the address by page size times pages per block, which `skip()` has to fill in. I therefore want to go through the table and not build a `BadBlockSkip` by hand in the test. A hand-built one would only check the inline arithmetic and would miss the handover from the table, which is the part that can drift.

A data-driven slot named `compareSkip` fits the way `tableFile` is written, with one row per address. The table has five blocks of 16 bytes with the states "gbg.b". Address 15 is the last byte of good block 0, so it expects false. Address 16 gives 16 / 16 = 1, and block 1 is bad, so it expects true; address 31 still divides to 1 and is also true, while 32 is the first byte of block 2 and is false. Under the present lines none of these addresses is looked up; under the new ones each is a row that fails under its own name.

Two further cases deserve rows. Address 48 lies in block 3, which is unknown, and an unscanned block must be compared, not skipped. The end of the device is the other one. I make the last block bad on purpose, so that address 79 expects true and address 80 expects false. For 80 the block number is 5, which is not less than the five states, so the lookup has to stop there. With a good last block, an implementation that clamped to the last entry would pass by accident.

After the row's own check, the slot clears the table and asks for the same address again through a fresh `skip()`, expecting false. That pins down that the answer comes from the table's current states. I call `skip()` again because the object holds a span over the table's states, and I do not want the test to depend on whether an earlier one stays usable after `clear()`. The table is a local variable that outlives both calls, so the span is valid during each lookup. No new include is needed, since `BadBlockTable.h` already brings in `BadBlockSkip.h`.

@@ -78,6 +78,8 @@
     void readVoteStopsAtSeveralBits();
     void tableFile_data();
     void tableFile();
+    void compareSkip_data();
+    void compareSkip();
     void fileSelection();
 };
 
@@ -281,6 +283,37 @@
     QCOMPARE(loaded.states(), loads ? saved.states() : std::vector<qint32>(5, BadBlockTable::Good));
 }
 
+void TestNandTools::compareSkip_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<bool>("skipped");
+
+    // The table is "gbg.b" with blocks of 16 bytes: the bad blocks 1 and 4 cover the addresses 16
+    // to 31 and 64 to 79.
+    QTest::newRow("last byte before a bad block") << BlockBytes - 1 << false;
+    QTest::newRow("first byte of a bad block") << BlockBytes << true;
+    QTest::newRow("last byte of a bad block") << 2 * BlockBytes - 1 << true;
+    QTest::newRow("first byte after a bad block") << 2 * BlockBytes << false;
+    QTest::newRow("unscanned block") << 3 * BlockBytes << false;
+    // The last block is bad, so the answer must change exactly at the end of the device.
+    QTest::newRow("last byte of the device") << 5 * BlockBytes - 1 << true;
+    QTest::newRow("past the end of the device") << 5 * BlockBytes << false;
+}
+
+void TestNandTools::compareSkip()
+{
+    QFETCH(quint64, address);
+    QFETCH(bool, skipped);
+
+    const CDeviceItemNand record = device(5);
+    BadBlockTable table(record);
+    setStates(table, QStringLiteral("gbg.b"));
+    QCOMPARE(table.skip().isBadAt(address), skipped);
+    // A cleared table marks no block bad, so nothing is skipped any more.
+    table.clear();
+    QVERIFY(!table.skip().isBadAt(address));
+}
+
 void TestNandTools::fileSelection()
 {
     FileSelection selection(QStringLiteral("/img/a.bin"));
